When one cell of a workbook register holds several standard numbers, its status cell joins their statuses, such as 现行；有新标准, and gets no status colour, because only single statuses have one. These rows are easy to overlook when someone scans the sheet by colour, even when a number in them is out of date. Give such a cell the colour of its most pressing status: 有新标准, then 已废止, 即将实施 and 未知. It should show 现行's colour only when all its numbers are 现行. Texts, their order and their places stay as they are.

The results of a register are gathered in write_register. Rows are grouped by sheet and sheet row, and each result column collects one part per number, so a register cell that cites two standards yields two parts in every column. The function joined then turns each column's parts into one text with kJoin, "；", between them. Up to this point the grouping does what it should, and each part stays with its number.

The colour is decided elsewhere. sheet_annotations fills status_fills with one entry per value of kRowStatuses, keyed by the UTF-8 text of that single status. The annotation's contract is that texts in the status column get the fill given for them in this map. A joined text is none of the five keys, so it has no fill of its own.

Take a cell with two numbers, the first 现行 and the second 有新标准. Under the present lines the status column's parts are those two texts and the cell reads "现行；有新标准". No entry in status_fills has that key, so the cell stays plain. The row above it, with a single 有新标准, is coloured. The row with two numbers is as much out of date, yet it looks like a row that has nothing to report.

The same happens when the parts agree. Two numbers that are both 现行 give "现行；现行", which is not a key either. So the missing colour does not even tell the reader that something is mixed. It only tells them that the cell holds more than one number, which they can already see.

The annotation offers a way to solve this from here: status_fills is a map on each Annotation, keyed by text, and nothing limits it to the five statuses. For every sheet row with more than one number I can add an entry whose key is the joined status text and whose value is the fill of one chosen status. The interface of annotate does not have to change, and a joined text gets its colour by the same rule as a single one.

I considered registering every possible combination in sheet_annotations beforehand. That does not work, because the number of parts in a cell has no fixed bound and the order of the parts matters for the key. Adding only the texts that really occur keeps the map as small as the register needs. I also do not want to shorten the joined text to its worst status, because the reader would lose which number has which result.

Choosing the status needs an order. Newer comes first, then abolished, then upcoming, then unknown, which follows the order in which Attention lists the corresponding reasons. kRowStatuses cannot serve, because it is an order for output and starts with kCurrent. So I write the order down as its own small table, kByUrgency, and most_urgent returns the first entry of that table that is among the cell's statuses.

A number that has not been checked yet needs a decision too. If a cell holds one 现行 number and one unchecked number, 现行's colour would claim that the whole cell is in order, which nobody knows. I therefore put kNone just before kCurrent. Such a cell resolves to kNone, status_fill gives kNoFill for it, and no entry is made, so it stays plain as it is today. An unchecked number beside a 有新标准 one does not hide the latter's colour.

The status of each part can come from row.status or from the text of the status column. I take status_of on the cell's text, because the key of the map is built from that same text. Equal joined texts then always resolve to the same fill, whichever row they come from, and one row cannot overwrite the colour of another with a different one. A cell with no status text in any part gives only kNone, so an empty key is never coloured.

With these rules, "现行；有新标准" on a sheet gets an entry with the fill of kNewer, and "有新标准；现行" gets its own entry with the same fill. "现行；现行" gets the fill of kCurrent. A row with one number does not touch the map at all, so single statuses keep the entries that sheet_annotations gives them.

The place for this is the loop that joins the parts, since only there are the joined text and the parts known together. That part of write_register already holds a lambda for finding the sheet, a nested map of vectors and two loops, and another parallel map for statuses would make it harder to follow. I move the whole gathering into result_sheets, with a RowParts struct that keeps the column parts and the statuses of one sheet row side by side. write_register then only asks for the finished sheets and hands them to the writer.

Moving the code must not alter where results go. A row without a sheet_row is still skipped, a row that names an unlisted sheet still gets a copy of the first annotation with header_row 0, and all of that happens before any cells or fills are put in. This order matters, because the copy is taken from sheets.front() and must not carry the first sheet's rows or its joined fills along.

The new code also needs the index of the status column among the results. sheet_annotations currently finds it, and the date column's index, with a loop over kRegisterColumns. I put that search in a constexpr function, result_column, use it for both fields there, and keep the status index as kStatusCell with a static_assert that the column exists. A CSV or TSV table receives the extra entries as well, but the fills are defined for workbooks, so they should have no effect there.

A test should write a workbook with two rows on the same sheet row and compare the fill of the joined cell with that of a single 有新标准 cell. It should do this with the parts in both orders, so that the result is tied to urgency and not to position. Two 现行 numbers should share the single 现行 fill, and 现行 with an unchecked number should have none. What I still have to check is how annotate_xlsx turns status_fills into cell styles: entries that share a colour probably cost little, but a register with many different joined texts is worth trying.

@@ -1,5 +1,7 @@
 #include "export/register_file.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,15 @@
     {kExportAnsweredOn, nullptr},  {kExportChangeNote, "较上次变化"},
 };
 
+// Where `column` stands among the result columns; -1: it is none of them.
+constexpr int result_column(ExportColumn column) {
+    for (std::size_t i = 0; i < std::size(kRegisterColumns); ++i)
+        if (kRegisterColumns[i].column == column) return static_cast<int>(i);
+    return -1;
+}
+constexpr int kStatusCell = result_column(kExportStatus);
+static_assert(kStatusCell >= 0);
+
 // Between the results of several numbers from one cell.
 constexpr std::string_view kJoin = "；";
 
@@ -50,6 +61,20 @@
         cell += parts[i];
     }
     return cell;
+}
+
+// The statuses by how much they press, for a cell that holds several. A number
+// not checked yet comes before 现行: a cell shows as 现行 only when all of it is.
+constexpr std::array<Status, 6> kByUrgency = {Status::kNewer,   Status::kAbolished,
+                                              Status::kUpcoming, Status::kUnknown,
+                                              Status::kNone,     Status::kCurrent};
+static_assert(kByUrgency.size() == kRowStatuses.size() + 1);
+
+// The most pressing of `statuses`; kNone when there are none.
+Status most_urgent(const std::vector<Status>& statuses) {
+    const auto found = std::find_first_of(kByUrgency.begin(), kByUrgency.end(), statuses.begin(),
+                                          statuses.end());
+    return found != kByUrgency.end() ? *found : Status::kNone;
 }
 
 enum class TableKind { kXlsx, kXls, kCsv, kTsv, kDocx, kNone };
@@ -168,10 +193,8 @@
     base.titles = register_titles();
     // A workbook shows the statuses on the fills the export has them on, and
     // the answer's day as a date.
-    for (std::size_t i = 0; i < std::size(kRegisterColumns); ++i) {
-        if (kRegisterColumns[i].column == kExportStatus) base.status_column = static_cast<int>(i);
-        if (kRegisterColumns[i].column == kExportAnsweredOn) base.date_column = static_cast<int>(i);
-    }
+    base.status_column = kStatusCell;
+    base.date_column = result_column(kExportAnsweredOn);
     for (const Status s : kRowStatuses)
         base.status_fills[text::gbk_to_utf8(status_text(s))] = status_fill(s);
     std::vector<annotate::Annotation> sheets;
@@ -183,6 +206,49 @@
         sheets.push_back(base);
         sheets.back().sheet = s.name;
         sheets.back().header_row = s.header_row;
+    }
+    return sheets;
+}
+
+// One sheet row's results: column by column, one part per number in it, and
+// the status each number shows.
+struct RowParts {
+    std::array<std::vector<std::string>, std::size(kRegisterColumns)> columns;
+    std::vector<Status> statuses;
+};
+
+// The register's sheets with the results of `rows` in their cells. A table has
+// one sheet; a workbook's rows go to the sheet they name, or to the first when
+// the reading named none.
+std::vector<annotate::Annotation> result_sheets(const RegisterSource& source,
+                                                const std::vector<Row>& rows, bool workbook) {
+    std::vector<annotate::Annotation> sheets = sheet_annotations(source);
+    const auto sheet_of = [&](const Row& row) -> std::size_t {
+        if (!workbook || source.sheets.empty() || row.details.sheet.empty()) return 0;
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            if (sheets[i].sheet == row.details.sheet.str()) return i;
+        annotate::Annotation unlisted = sheets.front();
+        unlisted.sheet = row.details.sheet.str();
+        unlisted.header_row = 0;
+        sheets.push_back(std::move(unlisted));
+        return sheets.size() - 1;
+    };
+    std::map<std::pair<std::size_t, int>, RowParts> places;
+    for (const Row& row : rows) {
+        if (row.details.sheet_row <= 0) continue;  // typed or pasted: no row of the register
+        RowParts& parts = places[{sheet_of(row), row.details.sheet_row}];
+        for (std::size_t i = 0; i < std::size(kRegisterColumns); ++i)
+            parts.columns[i].push_back(export_cell_utf8(row, kRegisterColumns[i].column));
+        parts.statuses.push_back(status_of(row.cell(kColumnStatus)));
+    }
+    for (const auto& [place, parts] : places) {
+        annotate::Annotation& sheet = sheets[place.first];
+        std::vector<std::string>& cells = sheet.rows[place.second];
+        for (const std::vector<std::string>& column : parts.columns)
+            cells.push_back(joined(column));
+        if (parts.statuses.size() < 2) continue;  // a single status has its fill
+        if (const std::uint32_t fill = status_fill(most_urgent(parts.statuses)); fill != kNoFill)
+            sheet.status_fills[cells[kStatusCell]] = fill;
     }
     return sheets;
 }
@@ -219,35 +285,8 @@
             written.error = "无法写入 " + text::one_line(out_path);
         return written;
     }
-    std::vector<annotate::Annotation> sheets = sheet_annotations(source);
-    // A table has one sheet; a workbook's rows go to the sheet they name, or
-    // to the first when the reading named none.
     const bool workbook = kind == TableKind::kXlsx || kind == TableKind::kXls;
-    const auto sheet_of = [&](const Row& row) -> std::size_t {
-        if (!workbook || source.sheets.empty() || row.details.sheet.empty()) return 0;
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            if (sheets[i].sheet == row.details.sheet.str()) return i;
-        }
-        annotate::Annotation unlisted = sheets.front();
-        unlisted.sheet = row.details.sheet.str();
-        unlisted.header_row = 0;
-        sheets.push_back(std::move(unlisted));
-        return sheets.size() - 1;
-    };
-    // Each sheet row's results, column by column, one part per number in it.
-    std::map<std::pair<std::size_t, int>, std::vector<std::vector<std::string>>> parts;
-    for (const Row& row : rows) {
-        if (row.details.sheet_row <= 0) continue;  // typed or pasted: no row of the register
-        auto& columns = parts[{sheet_of(row), row.details.sheet_row}];
-        columns.resize(std::size(kRegisterColumns));
-        for (std::size_t i = 0; i < std::size(kRegisterColumns); ++i)
-            columns[i].push_back(export_cell_utf8(row, kRegisterColumns[i].column));
-    }
-    for (const auto& [place, columns] : parts) {
-        std::vector<std::string>& cells = sheets[place.first].rows[place.second];
-        for (const std::vector<std::string>& column : columns)
-            cells.push_back(joined(column));
-    }
+    const std::vector<annotate::Annotation> sheets = result_sheets(source, rows, workbook);
     std::string copy;
     if (kind == TableKind::kXls) {
         copy = xlsx_copy(source, out_path, written.error);
